The sub-row undo tests promise to cover deletes and inserts, but the only insert they undo is a single sub-row without rows of its own. Undoing and redoing the insert of a whole row, with sub-rows and with children below those, goes unchecked, and so does clearing both slots of a row at once. The Id64 test also never checks that the deleted rows are gone after its last redo. Please cover these cases, keep the existing checks, and stop each test from building the same branch by hand, so that the cases stay comparable.

The heading comment says that these tests cover the undo and redo of deletes and inserts that involve aggregated sub-rows, yet its second half describes deletes only: the sub-rows come back, and they leave again on redo. An insert runs the other way round, because its rows leave on undo and come back on redo. The only insert that is undone today is the sub-row "new" in Det1, and that sub-row has no children and no sub-rows below it.

That matters because a nested insert depends on order. Undo has to take the innermost rows out before the rows that hold them, and redo has to bring a parent back before anything can be attached to it. As far as I know, the dataset logs a new row as a delete record and finds parents by Id64, so a wrong order or a changed Id64 would show up on nested rows. A single flat sub-row cannot reveal it.

The second gap is in the Id64 test. Its loop checks that the rows are gone at the top of each round, so round 0 checks the delete and round 1 checks the redo that ended round 0. The redo that ends round 1 is followed only by the lookups of B, the root and Id64 0. If that last redo left the sub-row "deep" reachable by its Id64, the list in `branch` would never be consulted again and the test would still pass.

The third gap is clearing. The present test clears one named sub-row that has nothing below it. `ClearAggObj` with no row given clears every sub-row, and there the restore has to put two sub-rows back into two different slots, one of them with its own rows. The slot index is stored with each deleted sub-row, so this case tests whether that index is right for more than one sub-row at a time.

Both delete tests build nearly the same branch by hand. The first has A, A1, the sub-row "one", S1, S2 and the sub-row "deep", while the Id64 test has the same rows without S1. I would need the branch twice more for the new cases. Four copies would drift apart, so I put the construction into `AddBranch` on `TSubRowDb`, next to `SubRow`, which it uses.

`AddBranch` always appends to the root and returns A. In the two delete tests B is now added after the branch instead of between A and A1. The children of the root are still A at index 0 and B at index 1, so `DeleteItem(0)` and the lookup of B through `GetChildren(1)` mean what they meant before. The Id64 values are handed out in another order, but no check depends on a fixed number, since every dump is compared with one taken in the same test.

The recursive lambda that lists a branch becomes a member function, `Collect`, with the same order: the row, its slots, then its children. As a named member it can call itself directly, so the `std::function` wrapper goes, and `<functional>` goes with it. The code uses `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` in its place. `Collect` appends to a list that the caller passes in, which lets the slot-clearing test gather two slots into one list without a merge step.

The two loops over the list become `ExpectGone` and `ExpectInPlace`. One detail needs care: `ASSERT_NE` inside a helper ends only the helper, whereas in the present test body it ends the test. I therefore call `ExpectInPlace` within `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test. The round number no longer goes to the helpers. `SCOPED_TRACE(round)` adds it to each failure message in the loop, so nothing is lost when a check fails.

In the Id64 test I call `ExpectGone` once after the delete and once after each redo. Under the present lines, round 1 runs gone-check, undo, in-place check and redo, and then nothing more for the list. Under the new lines, round 1 runs undo, in-place check, redo and gone-check, so a "deep" that survived the last redo fails there. The expected size rises from 5 to 6 because S1 now belongs to the branch, so no row that was checked before drops out.

The insert test starts from a root with only B, whose dump has the form " B@id[]". It opens a transaction and adds the six-row branch, so the object count goes from n to n + 6. Undo must give back the short dump and the count n, with none of the six Id64s found and no row under the key S2. Redo must give the long dump and n + 6, with every row found by its Id64 and climbing to the root. Under the present lines no test builds a branch inside a transaction, so that input has no outcome at all today.

I run two rounds there too. The first undo removes rows that the test made, while the second removes rows that redo restored, and these may be different objects. For that reason I do not use the pointer `a` after the first undo. Everything in the loop goes through the root, a key or an Id64.

The slot-clearing test fills Det0 of A with "zero", so its list holds five rows: "zero" from slot 0, and "one", S1, S2 and "deep" from slot 1. A itself stays in the tree throughout, which means its pointer remains usable for checking that both slots are empty after the clear. Each dump carries the slot index, so swapped slots would make the comparison with `before` fail.

Two smaller checks fit beside these. The first delete test compares the object count after undo but not after redo, so I add `objCount - 6` after each redo. The test that clears one slot and fills the other compares dumps, which prove the tree but not the lookup. I record the Id64s of "old" and "new" and check that each leads to its slot when it is present and to no row when it is not.

What remains to be confirmed is that `AddItem` logs inside an open transaction as an ordinary insert and edit; it is probably the same path that `SubRow` already takes. I leave the refusal test for bad slots alone, because it never starts a transaction and needs no branch.

@@ -1,10 +1,12 @@
-// Undo and redo of deletes and inserts that involve aggregated sub-rows: the sub-rows come back
-// in their slots with their Id64s, values and own children, and leave again on redo.
+// Undo and redo of deletes and inserts that involve aggregated sub-rows: deleted sub-rows come
+// back in their slots with their Id64s, values and own children, and leave again on redo;
+// inserted ones leave on undo and come back the same way on redo.
 #include "sf_test_helpers.h"
 
 #include "uSFDataSet_Undo.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Items keyed by Code, with two aggregation slots "Det0" and "Det1" of the "Detail" table.
@@ -70,19 +72,62 @@
         }
         return text;
     }
+
+    // The rows of a branch, each as its Id64 with the dump of everything below it.
+    using TBranch = std::vector<std::pair<int64_t, QString>>;
+
+    // Appends six rows to the root: "A" with the child A1 and the sub-row "one" in Det1, the
+    // children S1 and S2 of that sub-row, and the sub-row "deep" in Det0 of S2. Det0 of A stays
+    // empty.
+    TSFRowItem* AddBranch()
+    {
+        TSFRowItem* a = Base.AddItem(Root, QStringLiteral("A"), 1);
+        Base.AddItem(a, QStringLiteral("A1"), 3);
+        TSFRowItem* sub = SubRow(a, Det1, QStringLiteral("one"));
+        Base.AddItem(sub, QStringLiteral("S1"), 4);
+        TSFRowItem* inner = Base.AddItem(sub, QStringLiteral("S2"), 5);
+        SubRow(inner, Det0, QStringLiteral("deep"));
+        return a;
+    }
+    // Appends `row` and every row below it to `branch`.
+    void Collect(TSBaseRowItem* row, TBranch& branch)
+    {
+        branch.emplace_back(row->Id64(), Dump(row));
+        for (int i = 0; i < row->ClassDef()->AggFieldCount(); ++i)
+            if (TSBaseRowItem* slot = row->GetExtChildren(i))
+                Collect(slot, branch);
+        for (int i = 0; i < row->CountLoaded(); ++i)
+            Collect(row->GetChildrenObj(i), branch);
+    }
+    void ExpectGone(const TBranch& branch)
+    {
+        for (const auto& [id64, dump] : branch)
+            EXPECT_EQ(Ds.SFObjectById64(id64), nullptr) << id64 << ' ' << dump.toStdString();
+    }
+    // A missing row leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectInPlace(const TBranch& branch)
+    {
+        for (const auto& [id64, dump] : branch) {
+            TSFRowItem* row = Ds.SFObjectById64(id64);
+            ASSERT_NE(row, nullptr) << id64 << ' ' << dump.toStdString();
+            EXPECT_EQ(row->Id64(), id64);
+            EXPECT_EQ(Dump(row), dump);
+            // Climbing to the top shows the found row hangs in the live tree, not merely in the
+            // Id64 lookup.
+            TSFRowItem* top = row;
+            while (top->SFParent())
+                top = top->SFParent();
+            EXPECT_EQ(top, Root) << id64;
+        }
+    }
 };
 } // namespace
 
 TEST(SFUndoSubRows, DeleteOfARowWithSubRowsComesBackInTheirSlots)
 {
     TSubRowDb db;
-    TSFRowItem* a = db.Base.AddItem(db.Root, QStringLiteral("A"), 1);
+    db.AddBranch();
     db.Base.AddItem(db.Root, QStringLiteral("B"), 2);
-    db.Base.AddItem(a, QStringLiteral("A1"), 3);
-    TSFRowItem* sub = db.SubRow(a, db.Det1, QStringLiteral("one")); // slot 0 stays empty
-    db.Base.AddItem(sub, QStringLiteral("S1"), 4); // a child of the sub-row
-    TSFRowItem* inner = db.Base.AddItem(sub, QStringLiteral("S2"), 5);
-    db.SubRow(inner, db.Det0, QStringLiteral("deep")); // a sub-row below a sub-row's child
     const QString before = db.Dump(db.Root);
     const int objCount = db.Ds.ObjCount();
 
@@ -107,6 +152,7 @@
         EXPECT_FALSE(s2->SFParent()->RowState().Has(rsBlank));
         ASSERT_TRUE(db.Ds.CmdMgr()->Redo());
         EXPECT_EQ(db.Dump(db.Root), after) << round;
+        EXPECT_EQ(db.Ds.ObjCount(), objCount - 6) << round;
         EXPECT_EQ(db.Ds.FindObject(QStringLiteral("S2"), false), nullptr) << round;
     }
 }
@@ -116,6 +162,7 @@
     TSubRowDb db;
     TSFRowItem* a = db.Base.AddItem(db.Root, QStringLiteral("A"), 1);
     TSFRowItem* sub = db.SubRow(a, db.Det0, QStringLiteral("old"));
+    const int64_t oldId = sub->Id64();
     const QString before = db.Dump(db.Root);
 
     // Clearing one slot, then filling the other.
@@ -123,15 +170,49 @@
     // Clearing and filling share one transaction, so a single Undo has to revert both and a single
     // Redo has to repeat both.
     a->ClearAggObj(sub);
-    db.SubRow(a, db.Det1, QStringLiteral("new"));
+    const int64_t newId = db.SubRow(a, db.Det1, QStringLiteral("new"))->Id64();
     const QString after = db.Dump(db.Root);
     // Without a visible difference the undo and redo comparisons below would prove nothing.
     ASSERT_NE(after, before);
     ASSERT_TRUE(db.Ds.CmdMgr()->Undo());
     EXPECT_EQ(db.Dump(db.Root), before);
     EXPECT_EQ(a->GetExtChildren(1), nullptr);
+    EXPECT_EQ(db.Ds.SFObjectById64(oldId), a->GetExtChildren(0));
+    EXPECT_EQ(db.Ds.SFObjectById64(newId), nullptr);
     ASSERT_TRUE(db.Ds.CmdMgr()->Redo());
     EXPECT_EQ(db.Dump(db.Root), after);
+    EXPECT_EQ(db.Ds.SFObjectById64(oldId), nullptr);
+    EXPECT_EQ(db.Ds.SFObjectById64(newId), a->GetExtChildren(1));
+}
+
+TEST(SFUndoSubRows, InsertOfARowWithSubRowsLeavesOnUndoAndComesBackOnRedo)
+{
+    TSubRowDb db;
+    db.Base.AddItem(db.Root, QStringLiteral("B"), 2);
+    const QString before = db.Dump(db.Root);
+    const int objCount = db.Ds.ObjCount();
+
+    // All six rows and their values are new within the one transaction.
+    db.Begin();
+    TSFRowItem* a = db.AddBranch();
+    const QString after = db.Dump(db.Root);
+    TSubRowDb::TBranch branch;
+    db.Collect(a, branch);
+    ASSERT_EQ(branch.size(), 6u);
+    EXPECT_EQ(db.Ds.ObjCount(), objCount + 6);
+    // The second round removes rows that redo restored; `a` is not used once they have left.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(db.Ds.CmdMgr()->Undo());
+        EXPECT_EQ(db.Dump(db.Root), before);
+        EXPECT_EQ(db.Ds.ObjCount(), objCount);
+        EXPECT_EQ(db.Ds.FindObject(QStringLiteral("S2"), false), nullptr);
+        db.ExpectGone(branch);
+        ASSERT_TRUE(db.Ds.CmdMgr()->Redo());
+        EXPECT_EQ(db.Dump(db.Root), after);
+        EXPECT_EQ(db.Ds.ObjCount(), objCount + 6);
+        ASSERT_NO_FATAL_FAILURE(db.ExpectInPlace(branch));
+    }
 }
 
 TEST(SFUndoSubRows, UndeleteIntoABadSlotIsRefused)
@@ -179,48 +260,22 @@
 TEST(SFUndoSubRows, RowsAreFoundByTheirId64AcrossDeleteUndoAndRedo)
 {
     TSubRowDb db;
-    TSFRowItem* a = db.Base.AddItem(db.Root, QStringLiteral("A"), 1);
+    TSFRowItem* a = db.AddBranch();
     db.Base.AddItem(db.Root, QStringLiteral("B"), 2);
-    db.Base.AddItem(a, QStringLiteral("A1"), 3);
-    TSFRowItem* sub = db.SubRow(a, db.Det1, QStringLiteral("one"));
-    TSFRowItem* inner = db.Base.AddItem(sub, QStringLiteral("S2"), 5);
-    db.SubRow(inner, db.Det0, QStringLiteral("deep"));
-    std::vector<std::pair<int64_t, QString>> branch;
-    // A std::function rather than auto, since the lambda calls itself by name. It stores each
-    // row's Id64 with the dump of everything below it.
-    std::function<void(TSBaseRowItem*)> collect = [&](TSBaseRowItem* row) {
-        branch.emplace_back(row->Id64(), db.Dump(row));
-        for (int i = 0; i < row->ClassDef()->AggFieldCount(); ++i)
-            if (TSBaseRowItem* slot = row->GetExtChildren(i))
-                collect(slot);
-        for (int i = 0; i < row->CountLoaded(); ++i)
-            collect(row->GetChildrenObj(i));
-    };
-    collect(a);
-    // A, the sub-row "one", S2, the sub-row "deep" and A1; the count keeps the loops below from
-    // passing on an incomplete list.
-    ASSERT_EQ(branch.size(), 5u);
+    TSubRowDb::TBranch branch;
+    db.Collect(a, branch);
+    // The count keeps the checks below from passing on an incomplete list.
+    ASSERT_EQ(branch.size(), 6u);
     const int64_t b = db.Root->GetChildren(1)->Id64();
     db.Begin();
     db.Root->DeleteItem(0);
+    db.ExpectGone(branch);
     for (int round = 0; round < 2; ++round) {
-        // In round 0 this checks the delete itself, in round 1 the redo that ended round 0.
-        for (const auto& [id64, dump] : branch)
-            EXPECT_EQ(db.Ds.SFObjectById64(id64), nullptr) << round << ' ' << dump.toStdString();
+        SCOPED_TRACE(round);
         ASSERT_TRUE(db.Ds.CmdMgr()->Undo());
-        for (const auto& [id64, dump] : branch) {
-            TSFRowItem* row = db.Ds.SFObjectById64(id64);
-            ASSERT_NE(row, nullptr) << round << ' ' << dump.toStdString();
-            EXPECT_EQ(row->Id64(), id64);
-            EXPECT_EQ(db.Dump(row), dump) << round;
-            TSFRowItem* top = row;
-            // Climbing to the top shows the found row hangs in the live tree, not merely in the
-            // Id64 lookup.
-            while (top->SFParent())
-                top = top->SFParent();
-            EXPECT_EQ(top, db.Root) << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(db.ExpectInPlace(branch));
         ASSERT_TRUE(db.Ds.CmdMgr()->Redo());
+        db.ExpectGone(branch);
         // B, second before the delete, is the first child once A is gone, and its Id64 must still
         // lead to it.
         EXPECT_EQ(db.Ds.SFObjectById64(b), db.Root->GetChildren(0)) << round;
@@ -228,3 +283,33 @@
     EXPECT_EQ(db.Ds.SFObjectById64(db.Root->Id64()), db.Root);
     EXPECT_EQ(db.Ds.SFObjectById64(0), nullptr);
 }
+
+// Clearing without naming a sub-row empties both slots; undo brings each sub-row back to its own.
+TEST(SFUndoSubRows, ClearingBothSlotsIsUndoneWithTheRowsBelow)
+{
+    TSubRowDb db;
+    TSFRowItem* a = db.AddBranch();
+    db.SubRow(a, db.Det0, QStringLiteral("zero"));
+    const QString before = db.Dump(db.Root);
+    TSubRowDb::TBranch branch;
+    db.Collect(a->GetExtChildren(0), branch);
+    db.Collect(a->GetExtChildren(1), branch);
+    // "zero" from slot 0, then "one", S1, S2 and "deep" from slot 1.
+    ASSERT_EQ(branch.size(), 5u);
+
+    db.Begin();
+    a->ClearAggObj(nullptr);
+    const QString after = db.Dump(db.Root);
+    EXPECT_EQ(a->GetExtChildren(0), nullptr);
+    EXPECT_EQ(a->GetExtChildren(1), nullptr);
+    db.ExpectGone(branch);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(db.Ds.CmdMgr()->Undo());
+        EXPECT_EQ(db.Dump(db.Root), before);
+        ASSERT_NO_FATAL_FAILURE(db.ExpectInPlace(branch));
+        ASSERT_TRUE(db.Ds.CmdMgr()->Redo());
+        EXPECT_EQ(db.Dump(db.Root), after);
+        db.ExpectGone(branch);
+    }
+}
